JPEGs encoded at high quality still lose colour detail, because chroma is stored at half resolution both ways whatever quality is asked for. Thin coloured lines and text smear even at 100. From quality 85, chroma should be halved horizontally only, and from 95 it should keep full resolution. Larger files are acceptable there. Below 85, including screenshots at 80, the output must stay as it is.

`compress` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. The defaults convert RGB input to YCbCr and give luma sampling factors of 2 by 2 against 1 by 1 for the two chroma components. `jpeg_set_quality` only scales the quantization tables, so each chroma sample covers a block of four pixels at quality 100 just as it does at quality 10. Finer quantization cannot bring back what that averaging has already discarded.

Take columns that alternate between pure red and pure blue, encoded at quality 95. Their Cr values are about 255 and 107, and today neighbouring columns that share a chroma sample are both stored as roughly 181, so the stripes lose most of their colour difference. With full-resolution chroma, each column keeps its own value up to quantization. In sample counts, a 16 by 16 image at 95 now has 256 luma and 2 × 64 chroma samples, 384 in total; it will have 768. At 85 the chroma planes become 8 by 16, which makes 512. At 80 the count stays at 384.

I want the sampling to follow from the quality that the caller already passes. A separate parameter would change the function's signature for a choice that most callers have no reason to make, and full chroma at every quality would enlarge screenshots, which use 80. Two thresholds rather than one keep the growth in file size gradual: the step at 85 restores vertical chroma detail at a moderate cost, and the step at 95 restores the rest. The exact numbers are a judgement, so they belong in named constants beside the other limits.

The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. Sampling factors are relative to the largest one in the image, so setting every component to 1 by 1 gives full chroma, and raising only the horizontal factor of luma to 2 halves chroma across. Luma is component 0 in YCbCr, and the RGB, RGBX and BGRX inputs all end up in that colour space, so one rule serves the three layouts. Below 85 the function returns without touching anything, which leaves the library defaults in force. The new code creates no object with a destructor, so it is safe with the `longjmp` that library errors take back into `compress`.

A test should decode the header of streams made at 84, 85, 94, 95 and 100 and check the luma factors: 2 by 2, then 2 by 1 twice, then 1 by 1 twice. A striped image decoded at 95 should also come back close to its source colours. Sizes that are not multiples of 8 or 16 deserve a case, since the block layout changes with the factors, although the library handles the padding itself.

@@ -21,6 +21,28 @@
 // Each time the library fills its window the vector grows by this much, so a 200 KB stream takes
 // four windows: the first from initDestination, three more from emptyOutputBuffer.
 constexpr std::size_t outputStep = 64 * 1024;
+// The library halves the chroma resolution both across and down by default, at any quality. From
+// halfChromaQuality on it is halved across only, and from fullChromaQuality on it is not reduced.
+constexpr Int halfChromaQuality = 85;
+constexpr Int fullChromaQuality = 95;
+
+// Picks the chroma resolution that suits the quality; below halfChromaQuality the library's default
+// stands. Call it after jpeg_set_defaults, which sets the factors itself.
+void setChromaSampling(jpeg_compress_struct& info, Int quality)
+{
+    if (quality < halfChromaQuality)
+        return;
+    // Sampling factors are relative to the largest one in the image, so equal factors store every
+    // component at full resolution.
+    for (int i = 0; i < info.num_components; ++i)
+    {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // Component 0 is luma: two of its samples across for each chroma sample.
+    if (quality < fullChromaQuality)
+        info.comp_info[0].h_samp_factor = 2;
+}
 
 // A compressor writing into a vector. Library errors end the step with a failure; the jump point lives only in
 // compress(), which holds no object with a destructor.
@@ -60,6 +82,8 @@
                                                             : JCS_EXT_BGRX;
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
+        // The quality above only scales the quantization tables; the chroma resolution is separate.
+        setChromaSampling(m_info, quality);
         jpeg_start_compress(&m_info, TRUE);
         // One row per call: jpeg_write_scanlines advances next_scanline, and row r starts r ×
         // pitch bytes into the block, so any padding at the end of a row is passed over.
